The ASCII reader gives up its line-end masks too early in each block. Fewer than 72 bytes before the block's end, groups that lie whole in the block still go through the slow path one by one, and entities that could be peeked whole there are refused, so their caller has to read them group by group. The header says peeking fails where the groups do not lie in the bytes at hand, not merely because the end is near. Please make the fast path and both kinds of ASCII peek work up to the block's last byte, with the same groups, lines and offsets handed over.

The ASCII fast path finds line ends 64 bytes at a time as a bit mask, but it refuses to look at the tail of a block. The constant window_need is 64 + 8, and next_ascii opens a window only when end_ - at_ is at least 72. peek_groups returns -1 and peek_alike returns 0 under the same condition. Moving on to a further window is stricter still: it requires 64 + window_need, that is 136 bytes, counted from the current window.

There are two separate reasons for that margin. The mask function loads a full 64 bytes, so a window must not reach past end_. In addition, code_of and the peeks load 8 bytes from the start of a line as one word, and a line can start at the last byte of a window, or just after it. Neither reason has anything to do with whether a group is complete in the block. They only protect the loads.

The cost shows at every block boundary. Take a block whose last 60 bytes are six groups of the form "  8", LF, "WALLS", LF, which is 10 bytes each. With at_ at the first of them, end_ - at_ is 60, so next_ascii calls next_ascii_slow for each of the six, although all twelve line ends are in memory. With a mask that covers the tail, those line ends are bits 3, 9, 13, 19 and so on up to 59. All six groups then come from one mask, and the slow path is needed only when the next group continues in another block.

The peeks lose more, because they are all or nothing. Suppose 42 bytes remain: a POINT entity with groups 0, 8, 10 and 20 whose values are "POINT", "A", "1.5" and "2.5", followed by another "  0" and "POINT" line. At present peek_groups returns -1 because 42 is below 72. The header promises -1 for groups that do not all lie in the bytes at hand, yet here they do. With the tail covered, the walk reaches the next code 0, stops there, and returns 4 if all four codes are wanted, with after->at 32 bytes further on and after->line 8 lines further on.

The main decision is how to search a tail shorter than 64 bytes. I copy it into a zeroed 64-byte buffer on the stack and run the ordinary line_ends on that copy. Zeros are not line feeds, so every bit set belongs to a real byte of the block, and bit i still stands for byte i from the window's start. This keeps the selected search in use for the tail too, so there is no separate scanning loop to keep in agreement with it. The copy happens at most once per walk, since a window of fewer than 64 bytes is always the last.

The alternative would be to ask the block source for padding after each block, which would allow the loads to run over. That would change the contract of block_source for every implementation of it, and the reader also hands out bytes that it gathered itself. Keeping the solution inside the reader is safer and needs no change elsewhere.

The 8-byte loads need the same care. A small helper loads 8 bytes when they are there and otherwise copies what is left before end into a zeroed word. On a little-endian machine the missing bytes become the high ones. In code_of the line and its LF are known to lie in the block, and the mask keeps just those bytes, so the word is the same as the one a full load gives. The cache of code lines therefore finds the same entries wherever in a block the line stands.

In peek_alike the comparison runs before the line end has been confirmed, so I want to be sure zeros cannot produce a false match. Each learnt line includes its LF within the masked bytes, and a zero never equals an LF. A masked match therefore proves that the whole line, LF included, lies before end_. In the 42-byte example, a peek_alike that starts at the second POINT has 10 bytes left. It matches the code line and the keyword, then loads a word with no bytes at all for the code line "  8", gets 0, and returns 0 entities. That is the right answer, because the rest of that entity is not in the block.

Next_ascii has its own copy of the window logic, with window, value_window, mask and rest, while the peeks use line_walk. Fixing the tail in both would mean two versions of the same bounds. I prefer to move line_walk up and have next_ascii use it as well. It then needs two additions: a constructor that resumes from the window and mask kept in the cache, and a way to store them back when a wanted group is returned. The walk remains a local object of plain scalars, so the compiler can still keep it in registers while unwanted groups are stepped over.

The failure path keeps its present meaning. If either line end is missing, or code_of says the line is no code, the inner loop breaks with at still at the start of that group. The reader then commits at and lines, clears cache.window and calls next_ascii_slow. Advancing the walk past the code line before code_of runs is harmless, since the walk is thrown away at that point. Offsets are still computed from at - block_begin_ and line numbers from lines, so g->offset and g->where are derived as they are now.

Some boundary cases deserve a check. When at_ equals end_ the mask is simply 0, and I return early there so that memcpy never receives a null pointer from an empty source. When exactly 64 bytes remain, the direct load is allowed, since it ends at end_. The walk moves on only if more than 64 bytes remain after the window's start, so a later window always holds at least one byte. A block that ends between CR and LF has no line end for that line, and the group goes to the slow path as before.

The comments that describe the old margin have to change with it. The one on code_of and the one on line_word both promise 8 readable bytes, which no longer holds. The comment on next_ascii says that the slow path takes the groups near the block's end, whereas it will take just the group that the end cuts, plus anything unusual. No declaration needs to change, because code_of is a member and can read end_ itself, and the cache already has the two fields that the walk resumes from.

Callers gain without any change of their own. The code that takes whole entities calls peek_groups and peek_alike and moves on with pass_peeked. It will see successful results near a block's end where it got -1 or 0 before, and each value still points into the current block. A caller that depended on a refusal in the last 72 bytes would go against the header, so I consider this compatible, although it is the one visible difference.

A test should feed the same text in blocks of every size from 1 byte up to a few hundred and compare code, value, where and offset with a single-block read, for each available search and for both LF and CR LF. A second test should peek the 42-byte example as the whole block and expect 4 groups with the right place after them, then cut its final LF and expect -1. Blocks allocated at their exact size and run under an address sanitizer would show any load past end_.

@@ -13,9 +13,8 @@
 namespace {
 
 constexpr unsigned char ctrl_z = 0x1A;
-// The bytes a window of line ends needs: its 64, and the 8 that code_of reads
-// from a code line that starts at its last byte.
-constexpr std::ptrdiff_t window_need = 64 + 8;
+// The bytes that one mask of line ends covers.
+constexpr std::ptrdiff_t window_size = 64;
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t';
@@ -56,6 +55,73 @@
 #endif
 }
 
+// The line ends among the bytes [p, end), fewer than a window of them: they
+// are searched in a copy filled up with zeros, which are no line ends, so
+// that nothing past end is read.
+std::uint64_t line_ends_of_tail(dxf_line_search search, const unsigned char* p,
+                                const unsigned char* end) {
+  if (p == end) return 0;
+  unsigned char tail[window_size] = {};
+  std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+  return line_ends(search, tail);
+}
+
+// The 8 bytes at p as they lie in memory, those from end on as zeros.
+inline std::uint64_t word_at(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t w = 0;
+  if (end - p >= 8) {
+    std::memcpy(&w, p, 8);
+  } else {
+    std::memcpy(&w, p, static_cast<std::size_t>(end - p));
+  }
+  return w;
+}
+
+// The line ends of the bytes at hand, in file order, up to the last of them.
+class line_walk {
+ public:
+  // From at, a line's start.
+  line_walk(dxf_line_search search, const unsigned char* at, const unsigned char* end)
+      : search_(search), window_(at), end_(end), mask_(ends_in_window(search, at, end)) {}
+  // Goes on from a window and the line ends not yet taken in it, as keep
+  // left them.
+  line_walk(dxf_line_search search, const unsigned char* window, std::uint64_t mask,
+            const unsigned char* end)
+      : search_(search), window_(window), end_(end), mask_(mask) {}
+  // The next line end, or null where the bytes at hand hold no more.
+  const unsigned char* next_end() {
+    while (mask_ == 0) {
+      if (end_ - window_ <= window_size) return nullptr;
+      window_ += window_size;
+      mask_ = ends_in_window(search_, window_, end_);
+    }
+    const unsigned char* lf = window_ + lowest_bit(mask_);
+    mask_ &= mask_ - 1;
+    return lf;
+  }
+  // The same without taking it.
+  const unsigned char* peek_end() const {
+    line_walk copy = *this;
+    return copy.next_end();
+  }
+  // Leaves the walk's place in the cache, for the next call to go on from.
+  void keep(dxf_ascii_cache* cache) const {
+    cache->window = window_;
+    cache->mask = mask_;
+  }
+
+ private:
+  static std::uint64_t ends_in_window(dxf_line_search search, const unsigned char* p,
+                                      const unsigned char* end) {
+    return end - p >= window_size ? line_ends(search, p) : line_ends_of_tail(search, p, end);
+  }
+
+  dxf_line_search search_;
+  const unsigned char* window_;
+  const unsigned char* end_;
+  std::uint64_t mask_;
+};
+
 }  // namespace
 
 dxf_reader::~dxf_reader() = default;
@@ -63,15 +129,14 @@
 // The code of the line from at to its end at lf, and whether it is wanted.
 // Most code lines are one of a few short texts ("  0", " 10", "330"): each is
 // parsed once and then found by its bytes, line end included, read as one
-// word. Every caller has 8 bytes to read at at.
+// word. The line and its LF lie in the bytes at hand; where fewer than 8
+// bytes are left there, the word is filled up with zeros.
 inline bool dxf_reader::code_of(dxf_ascii_cache& cache, const unsigned char* at,
                                 const unsigned char* lf, unsigned* code, int* want) {
   std::size_t n = static_cast<std::size_t>(lf - at);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (n < 8) {
-    std::uint64_t w;
-    std::memcpy(&w, at, 8);
-    w &= ~0ull >> (56 - 8 * n);  // the line and its LF
+    std::uint64_t w = word_at(at, end_) & (~0ull >> (56 - 8 * n));  // the line and its LF
     dxf_ascii_cache::code_line& entry = cache.code_lines[(w * 0x9E3779B97F4A7C15ull) >> 58];
     if (entry.text == w) {
       *code = entry.code;
@@ -140,47 +205,26 @@
 // The common case: each group lies whole in the block. The line ends are
 // found 64 bytes at a time, as a mask; groups of codes that are not wanted
 // are stepped over here, without a return to the caller. The slow path takes
-// the groups near the block's end and whatever is unusual.
+// the group that the block's end cuts and whatever is unusual.
 dxf_read dxf_reader::next_ascii(dxf_group* g) {
   if (ascii_ == nullptr) ascii_.reset(new dxf_ascii_cache());
   dxf_ascii_cache& cache = *ascii_;
   const dxf_line_search search = search_;  // in a register, not read through this
   for (;;) {
     if (only_code_zero_ && step_to_code_zero()) cache.window = nullptr;
-    if (cache.window == nullptr) {
-      if (end_ - at_ < window_need) {
-        dxf_read r = next_ascii_slow(g);
-        if (r != dxf_read::group || wants(g->code)) return r;
-        continue;
-      }
-      cache.window = at_;
-      cache.mask = line_ends(search, at_);
-    }
     // Kept in registers while groups are stepped over.
+    line_walk ends = cache.window == nullptr
+                         ? line_walk(search, at_, end_)
+                         : line_walk(search, cache.window, cache.mask, end_);
     const unsigned char* at = at_;
-    const unsigned char* window = cache.window;
-    std::uint64_t mask = cache.mask;
     std::uint64_t lines = line_;
     for (;;) {
-      while (mask == 0 && end_ - window >= 64 + window_need) {
-        window += 64;
-        mask = line_ends(search, window);
-      }
-      if (mask == 0) break;
-      const unsigned char* code_end = window + lowest_bit(mask);
-      std::uint64_t rest = mask & (mask - 1);
-      const unsigned char* value_window = window;
-      while (rest == 0 && end_ - value_window >= 64 + window_need) {
-        value_window += 64;
-        rest = line_ends(search, value_window);
-      }
-      if (rest == 0) break;
-      const unsigned char* value_end = value_window + lowest_bit(rest);
+      const unsigned char* code_end = ends.next_end();
+      const unsigned char* value_end = code_end == nullptr ? nullptr : ends.next_end();
+      if (value_end == nullptr) break;
       unsigned code;
       int want;
       if (!code_of(cache, at, code_end, &code, &want)) break;
-      window = value_window;
-      mask = rest & (rest - 1);
       if (want) {
         const unsigned char* value = code_end + 1;
         std::size_t size = static_cast<std::size_t>(value_end - value);
@@ -191,8 +235,7 @@
         set_value(g, value, size, true);
         line_ = lines + 2;
         at_ = value_end + 1;
-        cache.window = window;
-        cache.mask = mask;
+        ends.keep(&cache);
         started_ = true;
         return dxf_read::group;
       }
@@ -210,35 +253,6 @@
 
 namespace {
 
-// The line ends of the bytes at hand, in file order, from a line's start.
-class line_walk {
- public:
-  line_walk(dxf_line_search search, const unsigned char* at, const unsigned char* end)
-      : search_(search), window_(at), end_(end), mask_(line_ends(search, at)) {}
-  // The next line end, or null where it lies past the windows at hand.
-  const unsigned char* next_end() {
-    while (mask_ == 0) {
-      if (end_ - window_ < 64 + window_need) return nullptr;
-      window_ += 64;
-      mask_ = line_ends(search_, window_);
-    }
-    const unsigned char* lf = window_ + lowest_bit(mask_);
-    mask_ &= mask_ - 1;
-    return lf;
-  }
-  // The same without taking it.
-  const unsigned char* peek_end() {
-    line_walk copy = *this;
-    return copy.next_end();
-  }
-
- private:
-  dxf_line_search search_;
-  const unsigned char* window_;
-  const unsigned char* end_;
-  std::uint64_t mask_;
-};
-
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool little_endian_words = true;
 #else
@@ -250,12 +264,10 @@
   return ~0ull >> (56 - 8 * n);
 }
 
-// The n bytes at p and the LF after them (n < 8), first byte lowest: every
-// caller has 8 bytes to read at p.
-std::uint64_t line_word(const unsigned char* p, std::size_t n) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w & line_mask(n);
+// The n bytes at p and the LF after them (n < 8), first byte lowest, of a
+// line that lies whole before end.
+std::uint64_t line_word(const unsigned char* p, std::size_t n, const unsigned char* end) {
+  return word_at(p, end) & line_mask(n);
 }
 
 }  // namespace
@@ -264,7 +276,6 @@
                             entity_shape* learn) {
   if (final_ != dxf_read::group || stage_ == 0) return -1;
   if (binary_) return peek_groups_binary(from_code_zero, out, most, after, learn);
-  if (end_ - at_ < window_need) return -1;
   if (ascii_ == nullptr) ascii_.reset(new dxf_ascii_cache());
   dxf_ascii_cache& cache = *ascii_;
   const unsigned char* at = at_;
@@ -295,10 +306,10 @@
       if (place == entity_shape::most_groups || code_size >= 8 || (first && value_size >= 8)) {
         learning = false;
       } else {
-        learn->code_line[place] = line_word(at, code_size);
+        learn->code_line[place] = line_word(at, code_size, end_);
         learn->code_mask[place] = line_mask(code_size);
         if (first) {
-          learn->keyword_line = line_word(code_end + 1, value_size);
+          learn->keyword_line = line_word(code_end + 1, value_size, end_);
           learn->keyword_mask = line_mask(value_size);
         }
       }
@@ -342,7 +353,6 @@
   const unsigned char* last =
       until - from >= static_cast<std::uint64_t>(end_ - at) ? end_ : at + (until - from);
   if (binary_) return peek_alike_binary(shape, last, most, values, after);
-  if (end_ - at_ < window_need) return 0;
   line_walk lines_at_hand(search_, at, end_);
   std::uint64_t lines = line_;
   int n = 0;
@@ -351,22 +361,23 @@
   const unsigned char* code_end = lines_at_hand.next_end();
   if (code_end == nullptr) return 0;
   std::size_t code_size = static_cast<std::size_t>(code_end - at);
-  if (code_size >= 8 || line_word(at, code_size) != shape.code_line[0]) return 0;
+  if (code_size >= 8 || line_word(at, code_size, end_) != shape.code_line[0]) return 0;
   // Each line is compared in place with the shape's, with its LF, as one
   // masked word: the same bytes are the same code, wanted or not as it was,
   // and the line walk's next line end is that LF. Only the value taken has
-  // a length to work out.
+  // a length to work out. A word that the end of the bytes at hand cuts is
+  // filled up with zeros, which are no LF: a line that matches lies whole
+  // before that end.
   const int groups = shape.groups;
   while (n < most && at < last) {
-    std::uint64_t word;
-    std::memcpy(&word, code_end + 1, 8);
+    std::uint64_t word = word_at(code_end + 1, end_);
     if ((word & shape.keyword_mask) != shape.keyword_line) return n;
     const unsigned char* value_end = lines_at_hand.next_end();
     if (value_end == nullptr) return n;
     at = value_end + 1;
     taken_value taken = {nullptr, 0};
     for (int place = 1; place < groups; place++) {
-      std::memcpy(&word, at, 8);
+      word = word_at(at, end_);
       if ((word & shape.code_mask[place]) != shape.code_line[place]) return n;
       code_end = lines_at_hand.next_end();
       value_end = code_end == nullptr ? nullptr : lines_at_hand.next_end();
@@ -382,7 +393,7 @@
     }
     // The entity ends at a group of code 0 written as its own, whose value
     // must be at hand too, as peek_groups has it.
-    std::memcpy(&word, at, 8);
+    word = word_at(at, end_);
     if ((word & shape.code_mask[0]) != shape.code_line[0]) return n;
     code_end = lines_at_hand.next_end();
     if (code_end == nullptr || lines_at_hand.peek_end() == nullptr) return n;
